When a program is ended by SIGINT, SIGTERM or SIGHUP while an output file is still being written, the incomplete file stays in the folder under its temporary name. A long job that is stopped with Ctrl-C a few times leaves several such files, possibly large ones, and nobody cleans them up.

An output file that is not finished should disappear in these cases too, while an older file of the final name stays as it is. The program must still end by the same signal, and a signal that it already handles or ignores must keep that treatment.

The constructor creates the temporary file with mkstemp, and from then on only two pieces of code remove it. One is the failure path after fchmod, and the other is the destructor, which calls unlink when target_ is not empty. Both need the process to keep running C++ code. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so the destructor never runs and the temporary file survives.

This matters because an OutputFile can live for a long time. The sound output writes its samples frame by frame through path(), so the temporary file probably exists for as long as a recording is being processed. That is also when a user is most likely to press Ctrl-C. The older file is safe today, because rename happens only in finish(), so the defect is limited to the remains.

Take an existing out.wav, for which mkstemp picks the name out.wav.k3Tq9Z, and a SIGINT that arrives halfway. Under the present lines the process dies at once, out.wav is unchanged and out.wav.k3Tq9Z remains. Under the new lines a handler unlinks out.wav.k3Tq9Z first, and then the process dies of SIGINT. The folder then holds only out.wav with its old contents, and a shell still reports status 130.

Unlinking the file right after opening it would avoid any cleanup, but it does not fit here. Other code opens the file by its name, and rename needs that name at the end. Turning the signal into a flag that the main loop polls would need changes in every program. The cleanup therefore belongs in a signal handler next to the code that knows the temporary names.

A handler may only do async-signal-safe work, so it cannot take a mutex or walk a container that ordinary code may be changing at that moment. I keep the names in a singly linked list whose head and name pointers are atomic, and I assert that a const char* atomic is always lock-free. A place whose name is nullptr is free and gets used again. Places are never deleted, so the handler can follow the next pointers at any moment. The list grows to the largest number of files that are unfinished at once, and I need no fixed limit.

The list stores the pointer from written_.c_str() rather than a copy. This is sound because OutputFile can be neither copied nor moved, and because written_ keeps its value once mkstemp has filled in the name. The pointer must leave the list before the string dies, though. For that reason the failure path and the destructor share discard, which unlinks the file and then clears its place. It also means that nothing may throw between remembering the name and the end of the constructor without clearing the place. The assignment to target_ copies a path and can throw, so I move it ahead of mkstemp. If mkstemp then fails, the destructor does not run for the half-built object, so the early value does no harm.

There is a short window between the moment mkstemp creates the file and the moment its name is in the list. I hold the three signals back with sigprocmask across that window and restore the previous mask when the constructor is left, also by an exception. A signal that arrives meanwhile stays pending and takes effect afterwards, when the handler already knows the name. POSIX leaves sigprocmask unspecified in a multithreaded process, while on Linux it affects the calling thread. If a program has other threads, one of them could still receive the signal inside the window, and the file would then remain as it does today.

The order in finish() also needs care. The name leaves the list only after rename has succeeded. A signal just before rename removes the temporary file and keeps the older one. A signal just after rename makes the handler unlink a name that no longer exists, which is harmless, because the finished file already has its final name. If fsync, close or rename fails, fail throws, the name stays in the list, and the destructor removes both the file and the entry.

The handler must not hide the fact that the program was interrupted. Calling _exit with some status would make a shell script believe that the program ended by its own choice. Instead, the handler restores SIG_DFL and raises the same signal again. That signal is normally blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees the same termination as now.

I install the handler only where the current disposition is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that would end a program that was meant to go on. A program with its own SIGINT handler probably stops a loop and lets its destructors run, which already cleans up. The check runs each time a temporary file is about to be created, so no start-up call is needed. The handler stays installed after the last file is finished, but then it finds only free places and simply lets the signal end the program.

I leave SIGQUIT out, because it asks for a core dump, and the remains may be wanted for inspection then. SIGKILL cannot be caught at all. A child process that forks without calling exec would inherit the list and could remove its parent's file when it is ended. I doubt that any of these programs does that, but it should be checked.

A test should fork a child that opens an OutputFile on an existing target, writes a few bytes through path() and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM, that the target has its old contents and that the folder holds no other entry. A second case should ignore SIGHUP first, raise it while the file is open, and expect finish() to succeed. A third should finish one file and leave a second one open before the signal, so that only the second one vanishes.

@@ -2,9 +2,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,26 @@
     int number_;
 };
 
+// The signals by which a user or the system asks a program to end.
+constexpr int endings[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds these signals back for as long as it lives; one that comes meanwhile takes effect afterwards.
+class SignalPause {
+  public:
+    SignalPause() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : endings) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalPause() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -50,6 +72,53 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the files that are not complete yet, kept so that a signal handler can read them at any moment.  A place
+// is used again but never freed.
+struct Unfinished {
+    std::atomic<const char*> name;  // nullptr when the place is free
+    Unfinished* next;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+std::atomic<Unfinished*> unfinished{nullptr};
+
+bool replaceName(const char* old, const char* name) {
+    for (Unfinished* place = unfinished.load(); place; place = place->next) {
+        const char* expected = old;
+        if (place->name.compare_exchange_strong(expected, name)) return true;
+    }
+    return false;
+}
+
+void remember(const char* name) {
+    if (replaceName(nullptr, name)) return;
+    auto* place = new Unfinished{{name}, unfinished.load()};
+    while (!unfinished.compare_exchange_weak(place->next, place)) continue;
+}
+
+void discard(const std::string& written) {
+    unlink(written.c_str());
+    replaceName(written.c_str(), nullptr);
+}
+
+// Ends the program just as the signal alone would, once the unfinished files are gone.
+void endWithoutRemains(int number) {
+    for (Unfinished* place = unfinished.load(); place; place = place->next) {
+        if (const char* name = place->name.load()) unlink(name);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that the program ignores, as it does under nohup, or handles itself is left alone.
+void cleanUpOnSignals() {
+    for (const int number : endings) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = endWithoutRemains;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,17 +139,20 @@
     const fs::path target = fs::exists(there) ? fs::canonical(file_) : file_;
     if (fs::exists(there) && access(target.c_str(), W_OK) != 0) fail(std::strerror(errno));
     written_ = target.string() + ".XXXXXX";
+    target_ = target;
+    cleanUpOnSignals();
+    const SignalPause held;  // so that no signal comes between the new file and the note of its name
     Descriptor made(mkstemp(written_.data()));  // which opens it to its owner only
     if (made.get() < 0) fail(std::strerror(errno));
-    target_ = target;
+    remember(written_.c_str());
     if (fchmod(made.get(), permissionsFor(target)) == 0) return;
     const int reason = errno;
-    unlink(written_.c_str());
+    discard(written_);
     fail(std::strerror(reason));
 }
 
 OutputFile::~OutputFile() {
-    if (!target_.empty()) unlink(written_.c_str());
+    if (!target_.empty()) discard(written_);
 }
 
 // The data reach the disk before the name does, so that a crash leaves the one file or the other.
@@ -90,6 +162,7 @@
     if (written.get() < 0 || fsync(written.get()) != 0 || !written.close() ||
         rename(written_.c_str(), target_.c_str()) != 0)
         fail(std::strerror(errno));
+    replaceName(written_.c_str(), nullptr);
     target_.clear();
 }
 
